The scan table's cases only observe scans that have run to their end, because the shared `world` helper answers the read of the collection immediately. Two promises of `Table` therefore go unchecked: cancelling a scan under way ends it at once, with its total brought down to the rows recorded, and starting a scan past the limit drops the oldest one even while it is still working. Add cases for both, deterministic and independent of timing. A slow or failing run must not hang indefinitely, and the existing cases must keep their present behaviour.

The library callback built by `world` increments `seen.libraries`, stores the scheduling policy and returns an empty `rekordbox::Library` straight away. Nothing in it lets a test stop a scan halfway. With files that are not audio, the rest of a scan is very short as well, so a test that starts a scan and then acts on it cannot know whether the scan is still running.

That matters because the contract of `Table` says different things about a scan that has ended and one that has not. Its header says that `cancel` makes the scan done at once and brings its total down to the rows recorded. It also says that a start drops the oldest scans "under way or not". The case just before the new cancel case ends by expecting two results after a cancel. Those rows were already recorded, so it cannot tell a total that was brought down from one that was left alone.

The read of the collection is the right point to stop a scan. It happens once per scan, on the scan's own thread, before any row exists, and the tests already supply the callback. Holding a scan there gives exact numbers: no row is recorded, so progress is 0 and a cancelled total must be 0. Holding it inside the description of a file would be less convenient, because these files have unreadable tags, and the lookup and the estimate are probably never reached for them.

I rule out the cheaper route of starting a scan with many files and cancelling it quickly. The number of rows recorded by then would depend on the machine, so the case could only expect loose bounds. On a fast machine the scan might even have ended before the cancel, and the case would pass without testing anything. A sleep in the callback has the same fault, since it only guesses how long the test needs.

I therefore give `Seen` a `held` count that the test sets before it starts anything. Each read takes its number from `++seen.libraries` and waits while that number is not greater than `held`. With the default of 0, the first read has number 1, the condition holds on the first poll, and the callback goes on without sleeping. With `held` at 1, read 1 waits while reads 2, 3 and so on pass. A count suits these cases better than a plain boolean, because both of them need other scans to finish while the first one stays put.

The wait goes through `testing_support::eventually`, which gives up after `kPatience`, that is 120 seconds. If a test never releases its read, the callback still returns in the end, so a mistake costs time but does not block the run for ever. The policy is stored before the wait, so the value that the priority case compares is still taken inside the callback, on the same thread.

Lifetime needs care. The callback holds a reference to `Seen`, and a cancelled scan is reported as done while its thread is still inside that callback. Waiting for `done` is therefore not enough to know that `Seen` is no longer in use. I add a `returned` counter, incremented as the callback's last use of `Seen`, and a helper `let_go` that sets `held` to 0 and waits until `returned` equals `libraries`. The table's destructor probably waits for its scans, but whether it also waits for a scan it has already dropped would have to be checked, and the counter makes the question irrelevant here.

`let_go` compares two counters, so it should run when no other read is about to begin. Both cases respect that by waiting for every other scan to finish first. A second helper, `await_read`, waits until the first read has begun, which proves that the scan is under way before the test acts on it. The third, `polled`, returns an empty `Record` for an unknown id. This avoids an `ASSERT_TRUE` that would leave the test while a read is still held, and an empty record still fails the checks on its id or on `done`.

In the cancel case, two scans take the same two files. The first is held, and the second runs to a progress of 2 in the meantime. Before the cancel, the held scan must show its own id, `done` false, total 2 and progress 0. After `table.cancel(held)`, still with the read blocked, it must show `cancel` and `done` true and total 0. With the present helper, the same sequence would usually find both rows recorded and a total of 2 after the cancel, which says nothing about a scan under way.

Once the read is released, the case looks at the cancelled scan again and expects total 0, progress 0, no results and no error. This second look can miss a row that arrives wrongly a moment later, but it can never fail a correct table. The other scan must still have its two rows and must not be marked as cancelled, which shows that `cancel` touches only the id it is given.

In the drop case, the oldest scan holds `files[0]` and every later scan takes `files[1]`. After `MAX_SCANS` more starts, twelve at the present limit, there are thirteen scans, and the oldest must still be there and not done. That pins the limit from the inside. The fourteenth start must remove it although its read is still blocked. Once that read returns, the oldest must not reappear, and `holds_row_for` must be false for `files[0]`, which no other scan was given. Using two different files is what makes this last check meaningful.

Concurrent scans in one table are part of the design, since the header describes a lock that serialises the cloud requests of all the table's scans. The cases therefore do not rely on anything accidental when they let later scans finish beside a held one. Everything needed is already included: the atomics, `eventually` and the string and vector types. The comment above `Seen` has to change, because the data no longer flows only from the callback to the test, and the opening description of the file should mention scans that are cancelled or dropped under way.

@@ -1,6 +1,7 @@
 // The scan table on files whose tags cannot be read (their rows need no audio): records
-// polled to the end, a collection that cannot be read, the table kept to the most recent
-// scans, the rows it holds, and the priority its work runs at.
+// polled to the end, a collection that cannot be read, a scan cancelled or dropped while it
+// is under way, the table kept to the most recent scans, the rows it holds, and the priority
+// its work runs at.
 #include "tessera/intake/scan.hpp"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,28 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Filled in by the library callback on the scan's thread and read by the test's, hence the
+// Shared by the library callback, on the scan's thread, and the test's own thread, hence the
 // atomics. The callback keeps a reference, so a Seen has to outlive its table; the tests declare
 // it first for that reason.
 struct Seen {
-  std::atomic<int> libraries{0};
+  std::atomic<int> libraries{0};  // reads of the collection begun
+  std::atomic<int> returned{0};   // reads of the collection ended
   std::atomic<int> policy{-1};  // the scheduling policy of the scan's thread
+  // Set by the test: the read of number n (from 1) waits as long as n <= held, which keeps its
+  // scan under way with no row recorded.
+  std::atomic<int> held{0};
 };
 
 intake::scan::World world(Seen& seen, int workers = 2) {
   intake::scan::World w;
   w.library = [&seen] {
-    ++seen.libraries;
+    const int read = ++seen.libraries;
     // Zero asks for the policy of the calling thread, so this must run inside the callback to tell
     // anything about the scan.
     seen.policy = sched_getscheduler(0);
+    // The wait is bounded, so a read that its test never lets go still returns.
+    testing_support::eventually([&] { return read > seen.held.load(); });
+    ++seen.returned;  // the last use of seen
     return std::make_shared<const rekordbox::Library>();
   };
   w.targets = [](const rekordbox::Library&) { return std::set<std::string>{}; };
@@ -61,6 +69,24 @@
   // Marks the test as failed without stopping it, so an empty record still has to be returned.
   ADD_FAILURE() << "scan " << id << " never ended";
   return {};
+}
+
+// The record as one poll gives it, empty for an unknown id: a test that holds a read must not
+// leave early through an ASSERT.
+intake::scan::Record polled(const intake::scan::Table& table, const std::string& id) {
+  return table.record(id).value_or(intake::scan::Record{});
+}
+
+// Waits until the first read of the collection has begun: its scan is then under way.
+void await_read(const Seen& seen) {
+  EXPECT_TRUE(testing_support::eventually([&] { return seen.libraries.load() >= 1; }));
+}
+
+// Lets the held reads go and waits until they have returned. Called once the other scans have
+// ended, so that no read begins meanwhile.
+void let_go(Seen& seen) {
+  seen.held = 0;
+  EXPECT_TRUE(testing_support::eventually([&] { return seen.returned.load() == seen.libraries.load(); }));
 }
 
 std::vector<fs::path> noise(const TempDir& dir, int count) {
@@ -161,6 +187,38 @@
   EXPECT_EQ(record->results.size(), 2u);
 }
 
+TEST(ScanTable, CancelEndsAScanUnderWayAtOnceAndNoOther) {
+  TempDir dir;
+  Seen seen;
+  seen.held = 1;
+  intake::scan::Table table(world(seen));
+  const auto files = noise(dir, 2);
+  const std::string held = table.start(files, true);
+  await_read(seen);
+  const std::string other = table.start(files, true);
+  EXPECT_EQ(finished(table, other).progress, 2);
+  const auto before = polled(table, held);
+  EXPECT_EQ(before.id, held);
+  EXPECT_FALSE(before.done);
+  EXPECT_EQ(before.total, 2);
+  EXPECT_EQ(before.progress, 0);
+  // The read is still held here: the scan is done without waiting for its thread.
+  table.cancel(held);
+  const auto cancelled = polled(table, held);
+  EXPECT_TRUE(cancelled.cancel);
+  EXPECT_TRUE(cancelled.done);
+  EXPECT_EQ(cancelled.total, 0);
+  let_go(seen);
+  const auto after = polled(table, held);
+  EXPECT_TRUE(after.done);
+  EXPECT_EQ(after.total, 0);
+  EXPECT_EQ(after.progress, 0);
+  EXPECT_TRUE(after.results.empty());
+  EXPECT_EQ(after.error, "");
+  EXPECT_FALSE(polled(table, other).cancel);
+  EXPECT_EQ(polled(table, other).results.size(), 2u);
+}
+
 TEST(ScanTable, KeepsTheTwelveMostRecentAndTheNewOne) {
   TempDir dir;
   Seen seen;
@@ -179,4 +237,25 @@
   for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(table.record(ids[i])) << i;
 }
 
+TEST(ScanTable, StartDropsTheOldestScanEvenUnderWay) {
+  TempDir dir;
+  Seen seen;
+  seen.held = 1;
+  intake::scan::Table table(world(seen));
+  // The oldest scan has a file of its own, so a row for it could come from no other scan.
+  const auto files = noise(dir, 2);
+  const std::string oldest = table.start({files[0]}, true);
+  await_read(seen);
+  for (std::size_t i = 0; i < intake::scan::MAX_SCANS; ++i) finished(table, table.start({files[1]}, true));
+  EXPECT_EQ(polled(table, oldest).id, oldest);  // still within the limit
+  EXPECT_FALSE(polled(table, oldest).done);
+  const std::string newest = table.start({files[1]}, true);
+  EXPECT_FALSE(table.record(oldest));
+  EXPECT_TRUE(finished(table, newest).done);
+  // The end of its read does not bring the dropped scan back.
+  let_go(seen);
+  EXPECT_FALSE(table.record(oldest));
+  EXPECT_FALSE(table.holds_row_for(files[0].string()));
+}
+
 }  // namespace
